What this file knows about each format is scattered. The file extension and the API name of a book kind sit in two separate functions. An image type is recognised in one function, while its extension is worked out in another by cutting up the type's text. Whoever touches a format has to find both spots, and nothing shows when one is missed. Please have each format's facts stated together. Results for book files and for the four recognised cover types must stay the same. An image type outside those four should give an empty extension, not a fragment of its text.

The facts about a format are currently written as control flow. `kindOfFileName` compares the extension with five literals in a chain of `if` statements, and `kindName` maps the resulting `BookKind` to its text in a `switch`. `imageTypeOf` tests the leading bytes and returns a type, and `extensionOfImageType` turns that type into a file extension. Each of these functions is correct for the formats that exist today, but the two halves of each pair have to agree without anything that ties them together.

The image pair is the weaker of the two. `extensionOfImageType` does not know which types exist: it handles `image/jpeg` specially and otherwise returns whatever follows the slash. That happens to be right for PNG, GIF and WebP. For `image/svg+xml`, however, it returns `svg+xml`, which is not an extension anybody wants. If `imageTypeOf` ever learns a type whose subtype differs from its usual extension, the second function silently gives a wrong answer.

I want two constant tables, one for book formats and one for image formats, with the four functions reduced to lookups. A row of `bookFormats` holds the kind, the name and one extension. A row of `imageFormats` holds the type, the extension, the signature at the start of the bytes and, where it is needed, a second name at offset 8. Supporting another image type of this sort then means adding one row. A new book kind still needs a reader of its own as well, because the tables describe formats and do not parse them.

MP4 has two extensions, `m4a` and `m4b`. I could give each row a list of extensions, but that needs a nested loop and a marker for unused slots, all for a single kind. One row per extension is simpler, and the cost is that the name `MP4` appears twice, in neighbouring rows. `kindName` returns the name from the first row whose kind matches, so the duplicate does no harm as long as both rows agree. GIF gets two rows for the same reason, one for each of its signatures, `GIF87a` and `GIF89a`.

The `switch` in `kindName` does have one advantage: a compiler can warn when an enumerator has no case. The lookup loses that, and a kind without a row would get the empty string from the final `return {}`. I accept this because the missing row would also make `kindOfFileName` reject the extension, so the omission shows as soon as somebody tries a file of the new kind. With the present code, the extension check and the name can drift apart separately.

WebP needs care. `RIFF` alone is not enough, since other formats use the same container, so the present condition also requires at least 12 bytes and the text `WEBP` at offset 8. In the new loop, a row with a non-null `nameAtEight` must also match `bytes.mid(8, 4)`. The explicit size check can go, because `mid` returns fewer bytes when the array is too short, and fewer than four bytes never equal `WEBP`. Take an 11-byte array made of `RIFF`, four size bytes and `WEB`. Today the size check rejects it, and in the loop `mid(8, 4)` gives `WEB`, which does not match, so the result is empty both times.

Two ordinary inputs show that the book side does not move. For `Story.M4B`, the extension is lowered to `m4b`; the present chain returns `BookKind::Mp4`, and the loop returns the same kind from the last row of `bookFormats`. For a file called just `epub`, the check for a dot still comes before the lookup, so the result remains `std::nullopt`. A name that ends in a dot has an empty extension, which matches no literal today and no row afterwards.

The one visible difference is in `extensionOfImageType`. `image/jpeg` gives `jpg` before and after, and an empty type gives an empty extension before and after. `image/svg+xml` gives `svg+xml` today and an empty string afterwards, and the same goes for `image/bmp`, which gives `bmp` today. Even the informal spelling `image/jpg` stops working, although `imageTypeOf` never returns it. The library code passes `metadata.coverType`, which is settled from the cover's bytes, so it is either one of the four types or empty. That caller gets what it gets now.

I considered keeping the split at the slash as a fallback for types that have no row. It would preserve those odd results, but it would also hide a missing row behind a guess, which is exactly the weakness I want to remove. An empty extension is a clear answer for a type that this code does not recognise.

The table entries are plain `const char *`, so both arrays can be `constexpr`. Comparisons go through `QLatin1String`, as they do now, and results are built with `QString::fromLatin1`. Unlike `QStringLiteral`, this allocates a string on each call, but these functions run about once per book, so the cost does not matter. None of the signatures contains a zero byte, so passing them to `startsWith` as C strings compares them in full. The tables and their structs go in an unnamed namespace, because no other file needs them.

A test should run all five extensions through `kindOfFileName` and `kindName` together, including one in upper case. On the image side, it should feed each of the five signatures to `imageTypeOf` and check the extension of the type that comes back. It should also cover a `RIFF` array with another name at offset 8, the 11-byte array described above, and an unrecognised type such as `image/svg+xml`, which must give an empty extension.

@@ -1,11 +1,50 @@
 /*
  * Chooses the reader for a book file and evens out what it returns. Callers get the kind from
  * kindOfFileName and pass it to read, which runs the matching format reader, tidies the texts,
- * fills in defaults and settles the cover's type from its bytes.
+ * fills in defaults and settles the cover's type from its bytes. What is known of each format
+ * (names, extensions, signatures) stands in the two tables below.
  */
 #include "metadata_reader.h"
 
 namespace BookMetadataReader {
+
+namespace {
+
+struct BookFormat
+{
+    BookKind kind;
+    const char *name;
+    const char *extension; // lower case, without the dot
+};
+
+// One row per extension; rows of the same kind carry the same name.
+constexpr BookFormat bookFormats[] = {
+    {BookKind::Epub, "EPUB", "epub"},
+    {BookKind::Pdf, "PDF", "pdf"},
+    {BookKind::Mp3, "MP3", "mp3"},
+    {BookKind::Mp4, "MP4", "m4a"},
+    {BookKind::Mp4, "MP4", "m4b"},
+};
+
+struct ImageFormat
+{
+    const char *type;
+    const char *extension;
+    const char *signature; // the first bytes
+    const char *nameAtEight; // four bytes at offset 8; null where the signature is enough
+};
+
+// RIFF is a container for other formats too; the name at offset 8, after the four size bytes,
+// tells WebP apart.
+constexpr ImageFormat imageFormats[] = {
+    {"image/png", "png", "\x89PNG\r\n\x1a\n", nullptr},
+    {"image/jpeg", "jpg", "\xff\xd8\xff", nullptr},
+    {"image/gif", "gif", "GIF87a", nullptr},
+    {"image/gif", "gif", "GIF89a", nullptr},
+    {"image/webp", "webp", "RIFF", "WEBP"},
+};
+
+} // namespace
 
 std::optional<BookKind> kindOfFileName(const QString &fileName)
 {
@@ -14,28 +53,18 @@
     // an EPUB.
     if (!fileName.contains(u'.'))
         return std::nullopt;
-    if (extension == QLatin1String("epub"))
-        return BookKind::Epub;
-    if (extension == QLatin1String("pdf"))
-        return BookKind::Pdf;
-    if (extension == QLatin1String("mp3"))
-        return BookKind::Mp3;
-    if (extension == QLatin1String("m4a") || extension == QLatin1String("m4b"))
-        return BookKind::Mp4;
+    for (const BookFormat &format : bookFormats) {
+        if (extension == QLatin1String(format.extension))
+            return format.kind;
+    }
     return std::nullopt;
 }
 
 QString kindName(BookKind kind)
 {
-    switch (kind) {
-    case BookKind::Epub:
-        return QStringLiteral("EPUB");
-    case BookKind::Mp3:
-        return QStringLiteral("MP3");
-    case BookKind::Mp4:
-        return QStringLiteral("MP4");
-    case BookKind::Pdf:
-        return QStringLiteral("PDF");
+    for (const BookFormat &format : bookFormats) {
+        if (format.kind == kind)
+            return QString::fromLatin1(format.name);
     }
     return {};
 }
@@ -77,25 +106,23 @@
 
 QString imageTypeOf(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return QStringLiteral("image/png");
-    if (bytes.startsWith("\xff\xd8\xff"))
-        return QStringLiteral("image/jpeg");
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return QStringLiteral("image/gif");
-    // RIFF is a container for other formats too; the name at offset 8, after the four size bytes,
-    // tells WebP apart.
-    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
-        return QStringLiteral("image/webp");
+    for (const ImageFormat &format : imageFormats) {
+        // In a file cut short, mid gives fewer than four bytes, which match no name.
+        if (bytes.startsWith(format.signature)
+            && (!format.nameAtEight || bytes.mid(8, 4) == format.nameAtEight))
+            return QString::fromLatin1(format.type);
+    }
     return {};
 }
 
 QString extensionOfImageType(const QString &type)
 {
-    if (type == QLatin1String("image/jpeg"))
-        return QStringLiteral("jpg");
-    // "image/png" gives "png", and an empty type gives an empty extension.
-    return type.section(u'/', 1);
+    for (const ImageFormat &format : imageFormats) {
+        if (type == QLatin1String(format.type))
+            return QString::fromLatin1(format.extension);
+    }
+    // An empty type, or one that imageTypeOf never gives, has no extension.
+    return {};
 }
 
 } // namespace BookMetadataReader
